The placement test for the main window repeats itself. It carries its own rectangle-containment helper although Qt already has that check, compares the KC_PLACE value with "centre" twice, and looks up the window's geometry and the first announcement label again at each use. Simplify it so that the checks for the centred and corner cases read directly. Both cases must check exactly what they check today.

The file-local helper `inside` asks whether one rectangle lies in another by testing the inner one's top-left and bottom-right corners against the outer one. `QRect::contains` has an overload that takes a `QRect` and answers the same question, edges included, because its `proper` argument defaults to false. The helper therefore adds a name and an argument order to remember without adding meaning. In the test body, `expected == QLatin1String("centre")` is written once to validate the variable and again to choose the branch. `window->geometry()` is called for the message and again in each branch, and `window->L_ding_ad(0)` is called twice to build one rectangle.

I replace the helper with `area.contains(frame)` and keep the result of the "centre" comparison in a `bool`, which serves both the validation and the branch. The client geometry goes into a local named `form`, next to `area` and `frame`, so that the three rectangles in the message are the ones the checks use. I considered merging the two branches into one comparison with a computed position. However, the centred case allows a pixel of rounding and the corner case is exact, so a shared formula would either loosen the corner check or copy the window's own placement arithmetic into its test.

The two containment checks could differ only for degenerate rectangles, such as one with a negative size. That cannot matter here, because the size comparison with 655 by 703 and the check that the frame is taller than the window both come first, and a failure of either ends the test function. Reading the geometry once is also safe: no events are processed between building the message and the last check, so the window has no chance to move in between. I leave `window->size()` in the size comparison, since that line is about the widget's fixed size and not about its place.

As an illustration, take an area of 0,0 1280x1024 and a frame of 310,140 659x730. The helper tests the points 310,140 and 968,869 and returns true, and `area.contains(frame)` returns true as well. With the form at 312,160 655x703, both centres are 639,511, so the offset is 0,0 before and after. If the same frame stood at 310,-5, its top-left corner would lie above the area, and both the helper and `contains` would return false.

The existing test already pins down everything that matters, so it needs no new case: KC_PLACE must still be "centre" or "corner", and each branch keeps all its conditions and its description text. One small difference shows on a failure: `QVERIFY2` also quotes the checked expression, so that part of the output now names `form` or `area.contains(frame)`. Both placements should still be run, because a single run takes only one of the branches.

@@ -27,10 +27,6 @@
         .arg(rect.height());
 }
 
-bool inside(const QRect& inner, const QRect& outer) {
-    return outer.contains(inner.topLeft()) && outer.contains(inner.bottomRight());
-}
-
 }  // namespace
 
 class FmainPlaceTest : public QObject {
@@ -42,30 +38,31 @@
 
 void FmainPlaceTest::placedWithinTheArea() {
     const QString expected = qEnvironmentVariable("KC_PLACE");
-    QVERIFY2(expected == QLatin1String("centre") || expected == QLatin1String("corner"),
-             "KC_PLACE is centre or corner");
+    const bool centred = expected == QLatin1String("centre");
+    QVERIFY2(centred || expected == QLatin1String("corner"), "KC_PLACE is centre or corner");
     auto window = std::make_unique<Fmain>(QStringLiteral("10000"));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
     const QRect area = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
+    const QRect form = window->geometry();
     const QString where = QStringLiteral("the frame %1, the window %2 on %3")
-                              .arg(describe(frame), describe(window->geometry()), describe(area));
+                              .arg(describe(frame), describe(form), describe(area));
     // Its fixed size is that of its design, whatever the screen.
     QCOMPARE(window->size(), QSize(655, 703));
     QVERIFY(frame.height() > window->height());
-    if (expected == QLatin1String("centre")) {
-        QVERIFY2(inside(frame, area), qPrintable(where));
+    if (centred) {
+        QVERIFY2(area.contains(frame), qPrintable(where));
         // Centred within a pixel: both centres round halves down.
-        const QPoint offset = window->geometry().center() - area.center();
+        const QPoint offset = form.center() - area.center();
         QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1, qPrintable(where));
     } else {
         QVERIFY2(frame.topLeft() == area.topLeft(), qPrintable(where));
         // The title bar and the form's top, the first announcement line, are on the screen.
-        QVERIFY2(window->geometry().top() > area.top(), qPrintable(where));
-        const QRect firstLine(window->L_ding_ad(0)->mapToGlobal(QPoint(0, 0)),
-                              window->L_ding_ad(0)->size());
+        QVERIFY2(form.top() > area.top(), qPrintable(where));
+        const QLabel* label = window->L_ding_ad(0);
+        const QRect firstLine(label->mapToGlobal(QPoint(0, 0)), label->size());
         QVERIFY2(area.contains(firstLine.topLeft()), qPrintable(describe(firstLine)));
     }
 }
